Sharpen the distribution tests for log-space results. `ln_1m_exp`, `ln_betai_complement` and `StudentT::log_density_with` are declared for callers, but no test here calls them directly. Some far-tail checks are also loose: `FisherF{5, 5}.ln_sf(1e308)` only has to be finite and below -1700, and one `far_tail_ln` check only asks whether a value exists. A wrong constant would pass both.

Check these functions against exact closed forms, and check that logarithms agree with the matching plain probabilities, including tails below the smallest double. Keep every existing check. The library itself must not change.

The header promises that p-values far below the smallest double keep their relative accuracy and order, and that promise rests on functions that return logarithms. The Student t and Fisher F checks I work next to compare such logarithms with tables at 1e-12, which is strong evidence wherever a table has a row. What they lack is an independent statement of what the building blocks mean. `ln_1m_exp`, `ln_betai_complement` and `log_density_with` are public functions, yet an error in one of them would show up only indirectly, through whichever distribution happens to use it.

The clearest weak spot is the F(5, 5) example at 1e308. The survival function underflows to 0 there, and the test asks that `ln_sf` be finite and less than -1700. The accompanying comment says that the logarithm stays finite and right, but "right" is hardly tested. The leading term of the tail is y^b / (b B(a, b)), with a = b = 2.5 and y practically equal to 1/x. Its logarithm at 1e308 is about -1771.298.

Suppose an implementation forgot the factor 1/(b B(a, b)). It would return about -1772.991, which is finite and below -1700, so the present assertions accept it. With the leading term as the expected value and a relative tolerance of 1e-12, the allowed error is about 1.8e-9 in absolute terms, and a discrepancy of 1.69 fails at once. I keep the two older assertions, because they give a readable first failure if the result is infinite.

The Student t far tail has the same kind of gap. For 30 degrees of freedom at 1e10 the test asks only whether `far_tail_ln` has a value. For 1, 2 and 4 degrees of freedom the leading terms are simple: 1/(pi t), 1/(2 t^2) and 3/t^4. At t = 1e100 the corrections to them are far below double precision, so these expressions can serve as exact references.

The case of 4 degrees of freedom is the most telling. The probability is 3e-400, so `sf(1e100)` must be 0, while its logarithm is ln 3 - 4 ln(1e100), about -919.935. That lies well below the logarithm of the smallest subnormal double, about -744.4, so nothing computed by exponentiating first could produce it. I choose t = 1e100 deliberately, because t^2 is then still finite and the argument x = nu/(nu + t^2) is an ordinary normal double that I can write down.

I considered extending the reference tables instead. That would mean changing the data files and the script that writes them, and the result would still be opaque numbers. Closed forms stay next to the assertion, can be verified on paper and need only the standard library. The one helper I want is a log-beta function built on `std::lgamma`, since both the constant of the t density and the F(5, 5) leading term use it. For pi I use `std::numbers::pi`; the distribution headers already use concepts, so C++20 is available.

For `ln_1m_exp` the interesting regions are the two ends. Near zero, ln(1 - e^v) is ln(-v), and a naive evaluation would give minus infinity because e^v rounds to 1. For strongly negative v the answer is -e^v, and a naive evaluation would give 0. Arguments of -1e-20 and -1e-300 pin the first end, and -50 and -700 pin the second. In between, the function is its own inverse, so applying it twice must return the argument. I keep that check to arguments from -3 to -0.1, where the round trip is well conditioned.

The reference loops can also use this function. When the survival probability is at most one half, the table's `ln_cdf` determines `ln_sf` through `ln_1m_exp`, and the opposite holds when the cdf is the smaller side. The direction matters. Going from the smaller probability to the larger one's complement is harmless, but recovering a logarithm near zero from a large negative one amplifies relative errors. I therefore always derive the logarithm of the smaller tail, and only when that tail is a normal double, since the larger side's logarithm carries no usable information below that. The chi-square loop reads `sf` and `ln_cdf`, so there I compare with `std::log(sf)` in the one usable direction.

`ln_betai_complement` has two elementary cases. With a = 1 the complement is y^b, and with b = 1 it is 1 - x^a. These exercise the two parameter positions separately, so swapped arguments would be noticed. I add the link to F as well: at f = d2 x / (d1 y), the logarithm of the F survival function must equal the beta complement with half the degrees of freedom. The values 0.125, 0.5 and 0.75 for x make y exact, so no rounding of 1 - x enters the comparison.

F itself has closed logarithms when either parameter is 2, which covers `ln_sf` through d1 and `ln_cdf` through d2. The reciprocal identity then covers a case without an elementary formula: the survival function of F(d, 3) at x is the cdf of F(3, d) at 1/x. I use powers of two for x so that 1/x is exact, and I allow 2e-12 because both sides are computed. The arguments are moderate, so neither logarithm comes so close to zero that the comparison measures only cancellation.

`log_density_with` takes its normalising constant from the caller, so the test has to build that constant in the way the header states: -0.5 ln nu - ln B(1/2, nu/2). For 1 and 2 degrees of freedom the density is elementary. For other values I compare it with a central difference of `sf`. With a step of 1e-4 the truncation error is of the order of 1e-8 relative, and rounding in the subtraction stays below that, so 1e-7 is a fair tolerance. It is coarse next to 1e-12, but a density that belongs to a different scale or a different nu would miss it by many orders of magnitude.

The quantile deserves one similar check. For p = 1e-100 and 1, 2 or 4 degrees of freedom, the solution can be fed back into `far_tail_ln`, which must return ln p, about -230.26. I do not go to p = 1e-300 here, because with 1 degree of freedom the square of the quantile would overflow and x would become 0. The tail loop gets a related comparison: wherever the far-tail form answers and the probability is a normal double, the logarithm of the tail from `halves` must agree with it.

For the gamma distribution I add `ln_cdf` in closed form for shape 1, with rates 0.1, 0.5 and 2, and for four degrees of freedom, where the survival function is (1 + u) e^-u with u = x/2. The shape 1 cases make the rate a real variable in a logarithmic check. For four degrees of freedom I keep u at 0.5 or more, since ln(1 + u) - u cancels for small u and the expected value itself would lose digits.

The main risk is a tolerance that is tighter than the implementation delivers on some platform. I mostly stay at the 1e-12 that the table comparisons already demand, and I go tighter only where the result is a few elementary operations or where an error in a probability shrinks on taking the logarithm. Nothing outside the tests changes, and all existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "ostrel/dist/continuous.h"
 #include "ostrel/reference_table.h"
@@ -14,6 +15,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinNormal = 2.2250738585072014e-308;
+
+// ln B(a, b), for the constants of the closed forms below.
+double ln_beta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+
+TEST(LogSpace, OneMinusExp) {
+  // v -> 0: 1 - e^v = -v, although e^v rounds to 1
+  for (double v : {-1e-20, -1e-300}) {
+    SCOPED_TRACE(v);
+    EXPECT_PRED3(close_rel, dc::ln_1m_exp(v), std::log(-v), 1e-14);
+  }
+  // v -> -inf: ln(1 - e^v) = -e^v, although 1 - e^v rounds to 1
+  for (double v : {-50.0, -700.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_PRED3(close_rel, dc::ln_1m_exp(v), -std::exp(v), 1e-14);
+  }
+  // in between the function is its own inverse, with the fixed point -ln 2
+  for (double v : {-0.1, -0.5, -1.0, -3.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_PRED3(close_rel, dc::ln_1m_exp(dc::ln_1m_exp(v)), v, 1e-14);
+  }
+  EXPECT_PRED3(close_rel, dc::ln_1m_exp(-std::log(2.0)), -std::log(2.0), 1e-14);
+  EXPECT_EQ(dc::ln_1m_exp(0.0), -kInf);
+  EXPECT_EQ(dc::ln_1m_exp(-kInf), 0.0);
+}
 
 // Survival functions to 1e-12 relative where they are normal doubles; their logarithms to
 // 1e-12 relative everywhere (tails far below the smallest double included).
@@ -34,6 +59,9 @@
       const auto far = dc::StudentT::far_tail_ln(nu, x, nu / (nu + x * x));
       if (far) {
         EXPECT_PRED3(close_rel, *far, t.num(i, "ln_sf"), 1e-12);
+        if (want >= kMinNormal) {
+          EXPECT_PRED3(close_rel, std::log(h.tail), *far, 1e-12);
+        }
       }
     }
   }
@@ -67,6 +95,14 @@
     const double q = dc::StudentT::solve_tail(10.0, p);
     EXPECT_PRED3(close_rel, dc::StudentT{10.0}.sf(q), p, 1e-14);
   }
+  // far out, the logarithm of the tail at the quantile is ln p
+  for (double nu : {1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(nu);
+    const double q = dc::StudentT::solve_tail(nu, 1e-100);
+    const auto far = dc::StudentT::far_tail_ln(nu, q, nu / (nu + q * q));
+    ASSERT_TRUE(far.has_value());
+    EXPECT_PRED3(close_rel, *far, std::log(1e-100), 1e-13);
+  }
   // the limits
   EXPECT_EQ(dc::StudentT::solve_tail(5.0, 0.0), kInf);
   EXPECT_TRUE(std::isnan(dc::StudentT::solve_tail(5.0, 0.7)));
@@ -90,6 +126,13 @@
   // far_tail_ln applies although x is normal: (a + 1.5) x = 4.95e-18
   EXPECT_TRUE(dc::StudentT::far_tail_ln(30.0, 1e10, 3e-19).has_value());
   EXPECT_FALSE(dc::StudentT::far_tail_ln(30.0, 10.0, 0.23).has_value());
+  // leading terms 1/(pi t), 1/(2 t^2) and 3/t^4 for 1, 2 and 4 df; the last is below any double
+  const double ln_t = std::log(1e100);
+  EXPECT_PRED3(close_rel, dc::StudentT::far_tail_ln(1.0, 1e100, 1e-200).value(),
+               -std::log(std::numbers::pi) - ln_t, 1e-13);
+  EXPECT_PRED3(close_rel, dc::StudentT::far_tail_ln(2.0, 1e100, 2e-200).value(), -std::log(2.0) - 2.0 * ln_t, 1e-13);
+  EXPECT_PRED3(close_rel, dc::StudentT::far_tail_ln(4.0, 1e100, 4e-200).value(), std::log(3.0) - 4.0 * ln_t, 1e-13);
+  EXPECT_EQ(dc::StudentT{4.0}.sf(1e100), 0.0);
 }
 
 // Degrees of freedom up to the largest double (contrast tests accept any finite positive df):
@@ -100,6 +143,33 @@
     for (double t : {1e-3, 0.5, 2.0, 10.0}) {
       SCOPED_TRACE(::testing::Message() << "nu = " << nu << ", t = " << t);
       EXPECT_PRED3(close_rel, dc::StudentT{nu}.sf(t), 0.5 * std::erfc(t / std::sqrt(2.0)), 1e-13);
+    }
+  }
+}
+
+// 1 df: f = 1/(pi (1 + t^2)); 2 df: f = (2 + t^2)^(-3/2).
+TEST(StudentT, LogDensityClosedForms) {
+  const double c1 = -ln_beta(0.5, 0.5);
+  const double c2 = -0.5 * std::log(2.0) - ln_beta(0.5, 1.0);
+  for (double t : {0.0, 0.3, 2.0, 50.0, 1e6}) {
+    SCOPED_TRACE(t);
+    EXPECT_PRED3(close_rel, dc::StudentT::log_density_with(1.0, c1, t),
+                 -std::log(std::numbers::pi) - std::log1p(t * t), 1e-13);
+    EXPECT_PRED3(close_rel, dc::StudentT::log_density_with(2.0, c2, t), -1.5 * std::log(2.0 + t * t), 1e-13);
+    EXPECT_EQ(dc::StudentT::log_density_with(2.0, c2, -t), dc::StudentT::log_density_with(2.0, c2, t));
+  }
+}
+
+// The density is minus the slope of the survival function (central difference, error O(h^2)).
+TEST(StudentT, LogDensityIsTheSlopeOfSurvival) {
+  const double h = 1e-4;
+  for (double nu : {1.0, 4.5, 60.0}) {
+    const double c = -0.5 * std::log(nu) - ln_beta(0.5, 0.5 * nu);
+    const dc::StudentT dist{nu};
+    for (double t : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "nu = " << nu << ", t = " << t);
+      const double slope = (dist.sf(t - h) - dist.sf(t + h)) / (2.0 * h);
+      EXPECT_PRED3(close_rel, std::exp(dc::StudentT::log_density_with(nu, c, t)), slope, 1e-7);
     }
   }
 }
@@ -136,6 +206,12 @@
     }
     EXPECT_PRED3(close_rel, f.ln_cdf(x), t.num(i, "ln_cdf"), 1e-12);
     EXPECT_PRED3(close_rel, f.ln_sf(x), t.num(i, "ln_sf"), 1e-12);
+    // the logarithm of the smaller side follows from that of the larger one
+    if (sf >= kMinNormal && sf <= 0.5) {
+      EXPECT_PRED3(close_rel, dc::ln_1m_exp(t.num(i, "ln_cdf")), t.num(i, "ln_sf"), 1e-12);
+    } else if (cdf >= kMinNormal && cdf < 0.5) {
+      EXPECT_PRED3(close_rel, dc::ln_1m_exp(t.num(i, "ln_sf")), t.num(i, "ln_cdf"), 1e-12);
+    }
   }
 }
 
@@ -161,7 +237,41 @@
   const double ln_sf = f55.ln_sf(1e308);
   EXPECT_TRUE(std::isfinite(ln_sf));
   EXPECT_LT(ln_sf, -1700.0);
+  // the leading term y^b / (b B(a, b)), a = b = 2.5, y = 1/x
+  EXPECT_PRED3(close_rel, ln_sf, -2.5 * std::log(1e308) - std::log(2.5) - ln_beta(2.5, 2.5), 1e-12);
   EXPECT_EQ(f55.ln_cdf(0.0), -kInf);
+}
+
+TEST(FisherF, LogClosedForms) {
+  for (double d : {1.0, 2.0, 10.0}) {
+    for (double x : {0.25, 0.5, 4.0, 16.0}) {
+      SCOPED_TRACE(::testing::Message() << "d = " << d << ", x = " << x);
+      // F(2, d): sf = (1 + 2x/d)^(-d/2); F(d, 2): cdf = (1 + 2/(d x))^(-d/2)
+      EXPECT_PRED3(close_rel, (dc::FisherF{2.0, d}.ln_sf(x)), -0.5 * d * std::log1p(2.0 * x / d), 1e-12);
+      EXPECT_PRED3(close_rel, (dc::FisherF{d, 2.0}.ln_cdf(x)), -0.5 * d * std::log1p(2.0 / (d * x)), 1e-12);
+      // the reciprocal of an F(d, 3) variable is F(3, d)
+      EXPECT_PRED3(close_rel, (dc::FisherF{d, 3.0}.ln_sf(x)), (dc::FisherF{3.0, d}.ln_cdf(1.0 / x)), 2e-12);
+    }
+  }
+}
+
+TEST(LogSpace, BetaiComplement) {
+  for (double x : {0.125, 0.5, 0.75}) {
+    SCOPED_TRACE(x);
+    const double y = 1.0 - x;
+    for (double p : {0.5, 2.0, 3.0}) {
+      SCOPED_TRACE(p);
+      // 1 - I_x(1, p) = y^p and 1 - I_x(p, 1) = 1 - x^p
+      EXPECT_PRED3(close_rel, dc::ln_betai_complement(1.0, p, x, y), p * std::log(y), 1e-12);
+      EXPECT_PRED3(close_rel, dc::ln_betai_complement(p, 1.0, x, y), dc::ln_1m_exp(p * std::log(x)), 1e-12);
+    }
+    // the survival function of F(d1, d2) at d2 x / (d1 y)
+    for (const dc::FisherF& f : {dc::FisherF{3.0, 7.0}, dc::FisherF{5.0, 5.0}, dc::FisherF{4.0, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << "d1 = " << f.d1 << ", d2 = " << f.d2);
+      EXPECT_PRED3(close_rel, f.ln_sf(f.d2 * x / (f.d1 * y)),
+                   dc::ln_betai_complement(0.5 * f.d1, 0.5 * f.d2, x, y), 1e-12);
+    }
+  }
 }
 
 TEST(ChiSquare, GammaSurvivalMatchesReference) {
@@ -175,6 +285,9 @@
       EXPECT_PRED3(close_rel, g.sf(x), sf, 1e-12);
     }
     EXPECT_PRED3(close_rel, g.ln_cdf(x), t.num(i, "ln_cdf"), 1e-12);
+    if (sf >= kMinNormal && sf <= 0.5) {
+      EXPECT_PRED3(close_rel, dc::ln_1m_exp(t.num(i, "ln_cdf")), std::log(sf), 1e-12);
+    }
   }
 }
 
@@ -194,4 +307,20 @@
   EXPECT_PRED3(close_rel, (dc::Gamma{1e-3, 0.5}.ln_cdf(1e-20)), d * 1e-3 + 0.00057639359828336954, 1e-12);
 }
 
+TEST(ChiSquare, LogCdfClosedForms) {
+  // shape 1 is the exponential distribution: cdf = 1 - e^(-rate x)
+  for (double rate : {0.1, 0.5, 2.0}) {
+    for (double x : {1e-6, 0.1, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "rate = " << rate << ", x = " << x);
+      EXPECT_PRED3(close_rel, (dc::Gamma{1.0, rate}.ln_cdf(x)), dc::ln_1m_exp(-rate * x), 1e-12);
+    }
+  }
+  // 4 df: sf = (1 + u) e^-u, u = x/2
+  for (double x : {1.0, 4.0, 12.0}) {
+    SCOPED_TRACE(x);
+    const double u = 0.5 * x;
+    EXPECT_PRED3(close_rel, (dc::Gamma{2.0, 0.5}.ln_cdf(x)), dc::ln_1m_exp(std::log1p(u) - u), 1e-12);
+  }
+}
+
 }  // namespace
